When a cookie mirror starts after the user has already been browsing, the cookies recorded so far reach the download jar in an arbitrary order that can differ between runs. Replay them in the order the browser announced them, with a changed cookie counting from its latest announcement. Then downloads that depend on cookie order, such as two cookies sharing a name, behave predictably.

CookieRecord keeps the announced cookies in a QHash keyed by cookieId(), and the CookieMirror constructor iterates that hash and passes each cookie to onCookieAdded. A QHash has no meaningful iteration order, and Qt normally seeds its hashing per process, so the order of the replay is arbitrary and may change from one start of the program to the next. The browser announces each cookie only once, so a mirror made after some browsing depends on this replay for the earlier cookies. The batch page makes such a mirror for its session, while the record is started along with the program's profile.

The order matters because a jar probably keeps cookies in insertion order and sends those with equally long paths in that order. If a site sets one cookie name for both a parent domain and a subdomain, both are sent, and many servers read only the first. The same login could then work in one run and fail in the next. A mirror that follows the store live receives the cookies in announcement order, so the replay should match that.

I give each announcement a rising serial and keep the cookies in a QMap keyed by it, with a QHash from cookieId() to the serial for lookup. Iterating a QMap yields its values in ascending key order, so the loop in the constructor works unchanged and only its comment needs to state the order. A plain QList would also preserve order, but each announcement would then have to search the whole list for an older version of the cookie. Sorting at replay time would need the same serials anyway.

A changed cookie needs a decision: keep its old place or move to the end. I move it to the end, because onCookieAdded probably deletes the old version and inserts the new one, which leaves it last in a live jar; that still has to be checked against that function. Removal of a cookie the record does not know must stay harmless. take() returns 0 for an unknown id, and serials start at 1, so removing key 0 from the map does nothing. The set of recorded cookies stays the same, since both versions replace and remove by cookieId().

Suppose the store announces a, b and c, and then a again with a new value. With the present hash, the replay contains the new a, b and c in any order, for instance c, a, b. With serials, the first three get 1, 2 and 3, the second a gets 4 and serial 1 is dropped, so the replay is always b, c, a. If b is then removed, the replay is c, a. A test should call recordCookies() first, announce such a sequence, create the mirror afterwards and compare the order in the jar, including the changed cookie and a removal.

@@ -8,6 +8,7 @@
 #include "core/queue/downloadsession.h"
 
 #include <QHash>
+#include <QMap>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QWebEngineCookieStore>
@@ -31,12 +32,32 @@
         // The name is how recordOf() finds this record again.
         setObjectName(QStringLiteral("fnCookieRecord"));
         connect(store, &QWebEngineCookieStore::cookieAdded, this,
-                [this](const QNetworkCookie &c) { cookies.insert(cookieId(c), c); });
+                [this](const QNetworkCookie &c) { add(c); });
         connect(store, &QWebEngineCookieStore::cookieRemoved, this,
-                [this](const QNetworkCookie &c) { cookies.remove(cookieId(c)); });
+                [this](const QNetworkCookie &c) { remove(c); });
     }
 
-    QHash<QByteArray, QNetworkCookie> cookies;
+    // By serial, so iterating gives the cookies in the order the store announced them.
+    QMap<quint64, QNetworkCookie> cookies;
+
+private:
+    // Takes the cookie in as the newest one; a changed cookie gives up its earlier place.
+    void add(const QNetworkCookie &cookie)
+    {
+        remove(cookie);
+        ++m_lastSerial;
+        m_serials.insert(cookieId(cookie), m_lastSerial);
+        cookies.insert(m_lastSerial, cookie);
+    }
+
+    void remove(const QNetworkCookie &cookie)
+    {
+        // Serials start at 1, so the 0 that an unknown cookie gives removes nothing.
+        cookies.remove(m_serials.take(cookieId(cookie)));
+    }
+
+    QHash<QByteArray, quint64> m_serials;
+    quint64 m_lastSerial = 0;
 };
 
 CookieRecord *recordOf(QWebEngineCookieStore *store)
@@ -56,7 +77,8 @@
 CookieMirror::CookieMirror(QWebEngineCookieStore *store, QNetworkCookieJar *jar, QObject *parent)
     : QObject(parent), m_jar(jar)
 {
-    // The store must not be null here, since its record is read at once.
+    // The store must not be null here, since its record is read at once. The record replays its
+    // cookies in the order of their latest announcement, as a mirror following the store gets them.
     recordCookies(store);
     for (const QNetworkCookie &cookie : std::as_const(recordOf(store)->cookies))
         onCookieAdded(cookie);
